Copying a file, or moving it to another file system, fails silently when the target name is close to the 255-byte limit, which long Cyrillic names reach quickly. Support target names up to that full limit, so that such files are not left behind unnoticed.

CopyViaTemp fills a temporary file beside dst, and it builds the temporary's name from ".~", the whole file name of dst and ".XXXXXX". Those additions cost 9 bytes. Linux file systems commonly allow 255 bytes per name, so any target name longer than 246 bytes is legal itself but gives an illegal temporary name. mkstemp then fails and the function returns false before it copies anything. The documented contract of MoveFileReplace and CopyFilesByMask is that single failures are not reported, so the user learns nothing. Host names are UTF-8, where a Cyrillic letter takes two bytes, so roughly 124 letters are enough.

I want to shorten only the part of the temporary's name that comes from dst. A fixed name such as ".~XXXXXX" would be simpler, but a temporary left behind by a crash would no longer show which file it belongs to. It would also change the temporary's name for every ordinary file. With a cap of 246 bytes, shorter names give exactly the template they give now. Uniqueness does not depend on the stem, because mkstemp picks the six final characters, so two long names with the same beginning do not collide.

The cut should not split a UTF-8 character, since some file systems may reject malformed names. The cut position therefore moves back while it points at a continuation byte. Take a target name of 125 Cyrillic letters, which is 250 bytes. Today the temporary's name needs 259 bytes and mkstemp refuses it. With the cap, the stem keeps 123 letters, or 246 bytes, and the temporary's name is exactly 255 bytes. If the name is "a" followed by 124 such letters, 249 bytes in all, byte 246 lies inside a letter. The stem then ends at 245 bytes and the temporary's name has 254.

The separate branch for a dst without a folder part can go, because joining an empty path with a name yields just the name. The final target name is untouched, as only the template uses the shortened stem. A test should copy files with names of 246, 247 and 255 bytes through CopyFilesByMask and check the full target name and the content. One of the long names should put a two-byte letter across the cut.

@@ -50,6 +50,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The part of a target's file name that goes into its temporary's name. ".~" and ".XXXXXX" add 9
+// bytes, and the whole must fit the 255 bytes a file name may have.
+std::string TempStem(std::string name) {
+  constexpr size_t kMaxStem = 255 - 9;
+  if (name.size() <= kMaxStem) return name;
+  size_t end = kMaxStem;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  name.resize(end);
+  return name;
 }
 
 // Copies content, mode and last-write time of src to a temporary file beside
@@ -62,12 +75,10 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The template reads like "dir/.~name.XXXXXX". mkstemp rewrites the six X characters inside this
   // buffer, so the same tmpl then names the temporary for rename and unlink.
-  std::string tmpl =
-      (dst.parent_path() / (".~" + dst.filename().native() + ".XXXXXX"))
-          .native();
+  const std::string temp_name =
+      ".~" + TempStem(dst.filename().native()) + ".XXXXXX";
   // Without a folder part the temporary is made in the current folder.
-  if (dst.parent_path().empty())
-    tmpl = ".~" + dst.filename().native() + ".XXXXXX";
+  std::string tmpl = (dst.parent_path() / temp_name).native();
   UniqueFd out(::mkstemp(tmpl.data()));
   if (!out.ok()) return false;
   bool ok = true;
